The minimap is measured here at the largest zoom of the 800 x 800 area alone. Players mostly see it in the views that the M key steps through, and without the debug markers, so the cost of the minimap in ordinary play is unknown. I'd like a timing for each of the three M-key views with the debug markers off, comparable with this file's empty frame. Each result should also report the zoom in effect and the number of markers drawn. The existing benchmarks must keep their names and what they measure.

The opening comment names what is measured: the minimap at the largest zoom of an 800 x 800 area with its markers, and page 3 of the skill book. The largest zoom is a useful upper bound, because the whole image is scaled into the view texture every frame. It says little about the view a player normally has open, and the debug markers add drawing that ordinary play does not have.

The minimap header gives the M-key views zooms of 180, 360 and 540 before the clamp to the image. The copied region is presumably a square with the zoom as its side. View 0 then reads 180 x 180, or 32,400 pixels, while the largest zoom reads 800 x 800, or 640,000. View 2 reads 291,600 pixels. A change that makes the scaled copy cheaper could look large at zoom 800 and hardly matter at zoom 180, and the present benchmarks cannot tell those cases apart.

I want one new benchmark that takes the view number as its argument, rather than three near-identical functions. `DenseRange(0, MINIMAP_VIEW_COUNT - 1)` registers views 0, 1 and 2, and the argument name `view` makes the output readable. Adding an argument to `BM_GameWindows_MiniMapLargestZoom` would be shorter, but it would change that benchmark's reported name and break comparisons with earlier numbers. It therefore stays as it is, with the new benchmark next to it.

The switch of view belongs in the rig, because it touches both the window and the global `g_bShowDebugInfo`. I use `SetView`, the minimap's own operation for the M key, instead of writing `m_nZoom` directly. That way the benchmark gets whatever the game sets for that view, including the clamp to the image. For an 800 x 800 image, none of the three zooms should be reduced by that clamp.

The awkward part is where to call it. `RunRigFrames` is given the rig type and a per-frame callback, so the callback is the place where the benchmark body has the rig in hand. Calling `SetView` on every frame would put set-up work into each frame, and could also restart state that should settle. So the rig remembers the selected view in `m_nKeyView`, which starts at -1, and `UsePlayerMiniMap` returns at once when the same view is asked for again. For view 0, the first frame compares -1 with 0, turns the debug markers off and selects the view. The second frame compares 0 with 0 and goes straight to drawing, which leaves one integer comparison per frame.

This relies on each run having its own rig. If `RunRigFrames` kept one rig across benchmarks, the cleared debug flag would carry over into the largest-zoom case. That is unlikely, as the rig is passed as a type and not as an object, but it is worth checking in its header before I rely on it.

The two counters show that the right thing was measured. `m_nDrawnMarkers` is documented as counting the debug markers too, so a `markers` value in the twenties would reveal that they are still on. With them off, I expect a handful: the own player and the nearby party members. The `zoom` counter should read 180 for view 0, 360 for view 1 and 540 for view 2. At present no result covers any of those zooms. If the rig cannot be set up, the callback probably never runs, and both counters stay at their initial 0.

There is no unit test to write for a benchmark, so those counter values are what to look at after running it. The new cases use milliseconds and real time like the registration above them, so their ratios to the empty frame can be read in the same way. The opening comment also has to mention the new views, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The minimap and the skill book's overview, read as ratios in one process against the drawing
 // benchmarks' empty frame (BM_Gfx_EmptyFrameBaseline) and this file's own empty frame: the
 // minimap at the largest zoom of an 800 x 800 area (the scaled copy of the whole image into the
-// view texture every frame) with its markers, and page 3 of a mage's book with every skill learned.
+// view texture every frame) with its markers, the minimap in each of the M key's views without the
+// debug markers, and page 3 of a mage's book with every skill learned.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -98,6 +99,16 @@
         pDevice->EndScene();
     }
     CUIWndMng& Root() { return *m_pRoot; }
+    // The minimap as a player sees it: one of the M key's views (0-2), without the debug markers.
+    // The rig starts at the largest zoom with them. Asking for the same view again does nothing, so
+    // every frame may ask.
+    void UsePlayerMiniMap(int nView)
+    {
+        if (m_nKeyView == nView) return;
+        m_nKeyView = nView;
+        g_bShowDebugInfo = 0;
+        m_pRoot->m_MiniMap.SetView(nView);
+    }
 
 private:
     CBenchDisplay m_display;
@@ -107,6 +118,7 @@
     CObjectManager m_Objects;
     PartyMember m_aMembers[4];
     std::unique_ptr<CUIWndMng> m_pRoot;
+    int m_nKeyView = -1;  // the view UsePlayerMiniMap chose last; -1 before the first
     bool m_bOk = false;
 };
 
@@ -131,6 +143,30 @@
 }
 BENCHMARK(BM_GameWindows_MiniMapLargestZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The minimap in ordinary play: each of the M key's views over the same area, with the markers a
+// player sees and without the debug markers. The counters tell the zoom in effect and the markers
+// drawn by the last frame.
+static void BM_GameWindows_MiniMapKeyView(benchmark::State& state)
+{
+    const int nView = int(state.range(0));
+    int nMarkers = 0;
+    int nZoom = 0;
+    RunRigFrames<CGameWindowsRig>(state, [nView, &nMarkers, &nZoom](CGameWindowsRig& rig, int) {
+        rig.UsePlayerMiniMap(nView);
+        CUIMiniMap& map = rig.Root().m_MiniMap;
+        rig.Draw(map);
+        nMarkers = map.m_nDrawnMarkers;
+        nZoom = map.m_nZoom;
+    });
+    state.counters["markers"] = nMarkers;
+    state.counters["zoom"] = nZoom;
+}
+BENCHMARK(BM_GameWindows_MiniMapKeyView)
+    ->ArgName("view")
+    ->DenseRange(0, MINIMAP_VIEW_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Page 3 of the mage's book: six basic and 48 group icons with their labels and levels.
 static void BM_GameWindows_SkillBookOverview(benchmark::State& state)
 {
